When the group's length or another panel's size changes while a handle is being dragged, the next mouse move puts back the sizes from when the drag began. The drag should carry on within the current sizes, so that the sizes owners read stay right.

`begin_drag` copies `sizes_` into the drag, and `drag_to` passes that whole copy to `moved_boundary`, then hands the result to `apply`. The copy is useful for one thing: each move is worked out from where the drag began, so a pointer that overshoots a bound meets the boundary again at the same offset. But the copy also carries the size of each panel outside the dragged pair, and the pair's old total. If either changes during the drag, the next move overwrites the current values with stale ones. The body layout calls `set_bounds`, so bounds can probably change during a drag too.

Take a panel of 200 beside a stretching one of 596, with the handle grabbed at 200. Moving to 250 gives 250 and 546. If the group then becomes 100 longer, the sizes become 250 and 646. A move to 251 currently gives 251 and 545, which has lost the 100. With the new lines the pair's total is the current 896, the drag goes on from 200 and 696, and the move gives 251 and 645. Similarly, a third panel that was cut from 300 to 250 during the drag currently returns to 300 at the next move, and with the new lines it stays at 250.

I considered updating the drag's copy wherever sizes can change, but each such method would have to remember to do so. Doing it in `drag_to` covers them in one place: it starts from `sizes_` and takes only the pair's split from the copy. Extra room goes to the stretching panel, so if that is the first of the pair, the second keeps its starting size. Otherwise the first keeps its own. `moved_boundary` still applies the bounds.

The pair's total is now summed again at each move, so fractional sizes can pick up a tiny rounding difference. For that reason the comment in `begin_drag` should no longer promise that no error adds up. Tests should change the length in mid-drag with the stretching panel on either side of the handle, and change the bounds of a panel outside the pair. They should also check that a drag with no such change still returns to its starting sizes.

@@ -144,14 +144,29 @@
 void PanelGroupState::begin_drag(size_t index, float at) {
     if (index + 1 >= panels_.size()) return;
     // The sizes are copied so that each move is worked out from where the drag began. A pointer
-    // that overshoots a bound and comes back then meets the boundary at the same offset, with no
-    // error adding up.
+    // that overshoots a bound and comes back then meets the boundary at the same offset.
     drag_ = Drag{.index = index, .start = at, .sizes = sizes_};
 }
 
 void PanelGroupState::drag_to(float at, Context<PanelGroupState>& cx) {
     if (!drag_) return;
-    apply(moved_boundary(drag_->sizes, drag_->index, at - drag_->start), cx);
+    // The group's length or another panel may have changed since the drag began, so the other
+    // sizes and the total of the dragged pair are the current ones. Only the split of the pair
+    // comes from the start of the drag.
+    const size_t before = drag_->index;
+    const size_t after = before + 1;
+    std::vector<float> from = sizes_;
+    const float pair = from[before] + from[after];
+    // New room goes to the stretching panel, so the other one of the pair keeps its size from the
+    // start. A pair of 200 and 596 whose total has grown to 896 goes on from 200 and 696.
+    if (before == stretching_panel()) {
+        from[after] = drag_->sizes[after];
+        from[before] = pair - from[after];
+    } else {
+        from[before] = drag_->sizes[before];
+        from[after] = pair - from[before];
+    }
+    apply(moved_boundary(from, before, at - drag_->start), cx);
 }
 
 void PanelGroupState::fit(float length, Context<PanelGroupState>& cx) {
